The round-trip benchmark only ever has one completion request outstanding, so it says nothing about how the HTTP service behaves when several requests are sent together, which its interface allows. Please add a benchmark that sends bursts of 4 and of 16 requests through the service and compares them, in the same run, with a plain libcurl client that also runs its transfers concurrently and keeps its connections. Report mean and median time per burst and the service-to-plain ratios, and stop with an error if any answer is wrong. The existing benchmark should keep its name, counters and meaning.

The opening comment states the scope of this benchmark plainly: one completion request at a time, with the clients taking turns. `serviceRoundTrip` matches that description, because it returns a status only after the single answer has arrived. At no point does a client have a second request outstanding.

That leaves a real gap. `HttpService` is an asynchronous interface: `send` takes a callback that runs later on a service thread, `inFlight` counts the requests not yet called back, and `cancelAll` drops all of them. The cost of handling several transfers at once, such as queueing them to the service's thread and picking connections for them, cannot appear in a measurement that never overlaps requests. A service that serialised its requests would look just as good as one that did not.

The unit I want to time is a burst: `count` requests sent back to back, ending when the last answer is in. I use 4 and 16 as the sizes, one modest and one large enough for serialisation to become obvious. I make this a separate benchmark instead of adding an argument to the existing one. An argument would change the reported name of the existing benchmark, and its comparison with a fresh easy handle has no natural meaning for a burst.

The comparison client matters most. Calling `plainRoundTrip` `count` times in a row would be the least code, but it would compare concurrent work with sequential work and flatter the service. Starting `count` threads, each with its own easy handle, would mostly measure thread scheduling. The fair counterpart is one `CURLM` handle driving `count` easy handles on the calling thread, since the existing comments say that the service itself keeps its connections in a multi handle.

The plain request must stay identical in both benchmarks, otherwise the numbers cannot be read side by side. At present `plainRoundTrip` builds the header list, sets the options and performs the transfer in one function. I split it so that `plainHeaders` builds the list and `preparePlain` sets the options, and `plainRoundTrip` calls both before `curl_easy_perform`. The same options are set with the same values, so the existing measurement keeps its meaning.

The split also makes a lifetime rule visible. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, nor the string behind `CURLOPT_WRITEDATA`, so both must survive the transfer. In `plainRoundTrip` the list is freed after the transfer, as before. In the burst client the list belongs to the `PlainBurst` object, and each body lives in the `answers` vector, which gets its full size before any handle is added and is never resized while transfers run.

Connection reuse needs care. By default libcurl bounds a multi handle's connection pool at four times the number of easy handles currently added to it. If I removed each easy handle as soon as it finished, the bound would shrink during a burst of 16, and idle connections could be closed and opened again in the next burst. I therefore set `CURLMOPT_MAXCONNECTS` to `count` and remove the handles only after the whole burst has ended. How the service sizes its own pool is its own affair, and any reconnecting it does is a cost this benchmark ought to show.

On the service side, I do not want to wait on one future per request, because the waiting thread could then wake up as many as 16 times in a burst and those wake-ups would be charged to the service. `serviceBurst` uses an atomic counter and a single promise instead. With `count` equal to 4, the callbacks take `waiting` from 4 to 3, 2, 1 and 0, and only the callback that reaches 0 fulfils the promise. The counter is atomic because the interface promises only "a service thread", so callbacks might overlap on some back end.

The locals that the callbacks capture by reference are safe because `send` promises to run each callback exactly once unless the request is cancelled, and nothing here cancels. The function cannot return before the last callback has signalled, and each callback writes only its own element of `answers`. The decrement comes after that write, so the waiting thread sees every answer complete.

For the plain client, the loop alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running or libcurl reports an error. A refused connection leaves the response code at 0. A connection that breaks in the middle of a body can still show status 200, so the status alone does not prove success. The burst therefore counts as good only if every status is 200 and every body equals the expected reply.

Take a burst of 16 in which 15 answers are correct and one service request ends with status 0 and an empty body. `allAre` returns false, the iteration ends and the benchmark reports an error through `SkipWithError`. Under the present code such a case cannot even arise, because there is no burst to contain it. With 16 correct answers, one duration is recorded for the service and one for the plain client, and `service_per_request_us` is the mean service burst divided by 16.

The two clients swap the starting position on every iteration, for the same reason the existing comment gives: both should see the same machine, and neither should always run right after the other. One untimed burst of each comes first, so that the initial connections stay out of the numbers. I keep this loop separate from the existing one, since that benchmark probably needs its own bookkeeping for the time up to the callback, which a burst does not have.

Both clients spend much of a burst waiting, and the service works on another thread. The CPU time of the benchmark thread would therefore be a poor basis for choosing the iteration count, so I register the new benchmark with `UseRealTime` and a minimum of one second per size. The existing registration keeps its settings. The comment on `Timings` speaks only of round trips, so it has to mention bursts as well.

One limit should be stated honestly in the comment: the requests are sent together, but a fast local server may answer the first before the last has left. The size is thus an upper bound on the overlap. Holding the server's answers until all requests had arrived would force full overlap, but it would add the release to both timings. The benchmark checks its own correctness through the status and body comparison, and I would not pin any ratio in a test, because the ratios depend on the machine.

@@ -1,5 +1,6 @@
 // The host's HTTP service beside a plain libcurl client, against the same
 // completion test server in the same run: one completion request at a time,
+// or several sent together (see the end of this comment),
 // the clients taking turns so all see the same machine. The plain client runs
 // twice: keeping its easy handle (so its connection, as the service's multi
 // handle keeps its own) and on a new handle each time. The turns rotate every
@@ -8,17 +9,25 @@
 // kept handle. Reported as microseconds per round trip, mean and median (a
 // busy machine's stalls move the mean much more), and as ratios (service /
 // plain).
+//
+// BM_BurstServiceBesidePlainMulti sends a burst of requests together and waits
+// for the last answer; its plain client is one libcurl multi handle that keeps
+// its connections. The burst's size is the most that can be in flight: a fast
+// server may answer the first request before the last is sent. Its times are
+// per burst.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <future>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "completion_server.h"
@@ -51,16 +60,26 @@
     return size * count;
 }
 
-// A plain libcurl POST on `easy`; the status, 0 on failure.
-long plainRoundTrip(CURL* easy, const std::string& url, std::string& body) {
+// The headers of a plain client's POST; the caller frees them.
+curl_slist* plainHeaders() {
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Expect:");
+    return curl_slist_append(headers, "Expect:");
+}
+
+// Sets `easy` up for the plain POST. `headers` and `body` must outlive the transfer.
+void preparePlain(CURL* easy, const std::string& url, curl_slist* headers, std::string& body) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kRequestBody);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+}
+
+// A plain libcurl POST on `easy`; the status, 0 on failure.
+long plainRoundTrip(CURL* easy, const std::string& url, std::string& body) {
+    curl_slist* headers = plainHeaders();
+    preparePlain(easy, url, headers, body);
     long status = 0;
     if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
@@ -93,7 +112,79 @@
     return status;
 }
 
-// The round trips of one client: one duration per iteration.
+// The answers to one burst, status and body, in the order of the requests.
+using Burst = std::vector<std::pair<long, std::string>>;
+
+bool allAre(const Burst& answers, const std::string& expected) {
+    return std::all_of(answers.begin(), answers.end(),
+                       [&](const auto& answer) { return answer.first == 200 && answer.second == expected; });
+}
+
+// `count` requests sent together; returns when the last callback has run. The
+// waiting thread is woken once, not once per answer.
+Burst serviceBurst(common::HttpService& service, const std::string& url, std::size_t count) {
+    Burst answers(count);
+    std::atomic<std::size_t> waiting{count};
+    std::promise<void> finished;
+    auto allAnswered = finished.get_future();
+    for (std::size_t i = 0; i < count; ++i) {
+        common::HttpRequest request;
+        request.url = url;
+        request.body = kRequestBody;
+        service.send(std::move(request), [&, i](int status, std::string reply) {
+            answers[i] = {status, std::move(reply)};
+            if (--waiting == 0) finished.set_value();
+        });
+    }
+    allAnswered.wait();
+    return answers;
+}
+
+// The plain client of the bursts: one easy handle per request, all driven by
+// one multi handle on the calling thread and kept from burst to burst.
+class PlainBurst {
+public:
+    PlainBurst(const std::string& url, std::size_t count)
+        : url_(url), headers_(plainHeaders()), multi_(curl_multi_init()), easies_(count) {
+        // Room for every connection of a burst, however many handles are added.
+        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(count));
+        for (CURL*& easy : easies_) easy = curl_easy_init();
+    }
+    ~PlainBurst() {
+        for (CURL* easy : easies_) curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi_);
+        curl_slist_free_all(headers_);
+    }
+    PlainBurst(const PlainBurst&) = delete;
+    PlainBurst& operator=(const PlainBurst&) = delete;
+
+    Burst run() {
+        Burst answers(easies_.size());
+        for (std::size_t i = 0; i < easies_.size(); ++i) {
+            preparePlain(easies_[i], url_, headers_, answers[i].second);
+            curl_multi_add_handle(multi_, easies_[i]);
+        }
+        int running = 0;
+        CURLMcode code = CURLM_OK;
+        do {
+            code = curl_multi_perform(multi_, &running);
+            if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        } while (code == CURLM_OK && running > 0);
+        for (std::size_t i = 0; i < easies_.size(); ++i) {
+            curl_easy_getinfo(easies_[i], CURLINFO_RESPONSE_CODE, &answers[i].first);
+            curl_multi_remove_handle(multi_, easies_[i]);
+        }
+        return answers;
+    }
+
+private:
+    std::string url_;
+    curl_slist* headers_;
+    CURLM* multi_;
+    std::vector<CURL*> easies_;
+};
+
+// The turns of one client (a round trip or a burst each): one duration per iteration.
 struct Timings {
     std::vector<double> micros;
 
@@ -177,4 +268,58 @@
 }
 BENCHMARK(BM_RoundTripServiceBesidePlainCurl)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
+// Bursts of state.range(0) requests; the two clients swap places every iteration.
+void BM_BurstServiceBesidePlainMulti(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    quiplark_test::CompletionServer server;
+    server.start();
+    auto service = common::makeHttpService({});
+    const std::string url = server.completionsUrl();
+    const std::string expected = quiplark_test::CompletionServer::replyBody(quiplark_test::CompletionServer::kDefaultContent);
+    PlainBurst plain(url, count);
+
+    enum Client : std::size_t { kService, kMulti, kClients };
+    // One burst of a client; false when any of its answers is wrong.
+    const std::array<std::function<bool()>, kClients> burst = {
+        [&] { return allAre(serviceBurst(*service, url, count), expected); },
+        [&] { return allAre(plain.run(), expected); },
+    };
+    // Warm-up: the first connections are made outside the timings.
+    for (const auto& run : burst) run();
+
+    std::array<Timings, kClients> timings;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        for (std::size_t i = 0; i < kClients && !failed; ++i) {
+            const std::size_t client = (turn + i) % kClients;
+            const auto start = Clock::now();
+            failed = !burst[client]();
+            timings[client].add(Clock::now() - start);
+        }
+        if (failed) {
+            state.SkipWithError("a request of a burst failed");
+            break;
+        }
+        ++turn;
+    }
+    const double serviceMean = timings[kService].mean(), multiMean = timings[kMulti].mean();
+    const double serviceMedian = timings[kService].median(), multiMedian = timings[kMulti].median();
+    state.counters["service_us"] = serviceMean;
+    state.counters["plain_multi_us"] = multiMean;
+    state.counters["service_median_us"] = serviceMedian;
+    state.counters["plain_multi_median_us"] = multiMedian;
+    state.counters["service_per_request_us"] = serviceMean / static_cast<double>(count);
+    state.counters["ratio_to_multi"] = serviceMean / multiMean;
+    state.counters["median_ratio_to_multi"] = serviceMedian / multiMedian;
+}
+// Real time: this thread mostly waits, so its CPU time says little.
+BENCHMARK(BM_BurstServiceBesidePlainMulti)
+    ->ArgName("burst")
+    ->Arg(4)
+    ->Arg(16)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
